ordv-pack does not treat every failed read or write as a failure. Unpacking to standard output ends with status 0 even when the output cannot be written, so a build can carry on with a truncated source. An input that opens but cannot be read, such as a directory, is never caught by the tool's own read check. A failed write to an output file can leave a stray ".part" file beside the target. Such failures should give a "cannot be read" or "cannot be written" message and status 1, and leave no partial file behind. The exit statuses should be documented in the usage comment.

The tool runs inside builds, so its exit status matters as much as the bytes it writes. There are three places where an I/O failure is lost or badly handled: the read in ReadFile, the temporary file in WriteFile, and the branch that sends the unpacked source to standard output. The first and the last share one cause, which is that the result of the I/O is either not checked or checked in a way that cannot see the failure.

ReadFile fills bytes from a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so bad() cannot become true through them and the check has no effect. On Linux an ifstream can open a directory, and the failure only comes with the first read. With libstdc++ the file buffer then throws std::ios_base::failure, and nothing in ReadFile catches it. The function is meant to answer false there, but the exception leaves it instead. A library that reports the same failure as end of file would make the input look shorter than it is.

Reading with in.read fixes this at the source. The unformatted input functions of std::istream catch an exception from the buffer and set badbit, and they do not rethrow it unless the stream's exception mask asks for that, which it does not here. The existing return !in.bad() then means what it says. I could wrap the iterators in a try block, but that would leave the useless bad() check standing. Testing for a directory beforehand would cover only one cause and miss a disk error halfway through. Requiring a regular file would be worse, because it would refuse a pipe that reads perfectly well today.

The loop has to treat a short last block as normal. For a source of 20,000 bytes and a block of 16,384, the first read delivers 16,384 bytes. The second delivers 3,616 and sets eofbit and failbit, so the loop ends after appending them, bad() is false and ReadFile returns true. An empty file gives a gcount() of 0 on the first read and also returns true with empty bytes, as it does now. For a directory under libstdc++, the first read sets badbit, nothing is appended and the result is false.

WriteFile has the right idea in writing a ".part" file and renaming it, and the target keeps its old content when something goes wrong. But it returns false from inside the block when the write or flush fails, and returns !error after a failed rename, and in both cases the temporary file stays. If OUTPUT is an existing directory called out, the bytes go into out.part, the rename fails, and out.part is left beside it. With the new code the function still returns false, but out.part is removed first.

The removal must happen only when this run opened the temporary file. If the open fails because a directory already has the ".part" name, fs::remove could delete that directory when it is empty, so a failed open returns false straight away. The removal also comes after the block, once the stream is closed, because some platforms refuse to delete an open file. Its own error is ignored, since the function reports failure either way. I also replace the flush with an explicit close() before checking fail(): close() flushes too, and it catches a file system that reports a write error only on closing.

The standard output branch is the one most likely to mislead a build. It runs std::cout << source, checks nothing and falls through to return 0. With output redirected to /dev/full, a short source probably just sits in a buffer until exit, and even a long one that fails at once goes unnoticed. So the status is 0 although nothing was stored. Checking the state right after the insertion would miss the short case, so the flush has to be part of the condition. The new branch writes the same bytes, flushes, and on failure prints "standard output: cannot be written" and returns 1, in the same form as the message for argv[3].

The includes follow from this: iterator has no further use once the istreambuf_iterator pair is gone, and system_error is the proper header for the std::error_code that WriteFile already declares. I also describe the three statuses in the comment at the top, since scripts should be able to rely on them. Successful runs keep their output and their status of 0.

A test should run the program itself, because the status is the point. It should pass a directory as the input and expect status 1 with "cannot be read", and unpack to /dev/full on Linux and expect status 1. It should also pack onto an existing directory and check that no ".part" file remains. An input whose length is an exact multiple of the block size is worth a round trip too, since its last read delivers 0 bytes.

@@ -3,22 +3,34 @@
 //
 //   ordv-pack pack SOURCE OUTPUT.ordv
 //   ordv-pack unpack INPUT.ordv [OUTPUT]     (the source goes to standard output without OUTPUT)
+//
+// The exit status is 0 when the whole result was written, 1 when the input
+// could not be read or converted or the result could not be written, and 2
+// when the arguments are wrong.
 #include "model/TemplateSource.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Read with the stream's own function, which marks the stream bad when the
+// file opens but cannot be read (a directory, a disk error); iterators over
+// its buffer would leave the stream's state as it was.
 bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -29,12 +41,23 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
     fs::path temporary = path;
     temporary += ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return false;
+        // Not opened, so whatever has that name is not ours to remove.
+        if (!out) return false;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = !out.fail();
     }
-    fs::rename(temporary, path, error);
-    return !error;
+    if (written) {
+        fs::rename(temporary, path, error);
+        written = !error;
+    }
+    // A failed write leaves nothing beside the target; an error of the
+    // removal itself changes nothing in the result.
+    if (!written) fs::remove(temporary, error);
+    return written;
 }
 
 int Usage() {
@@ -71,8 +94,10 @@
                 std::cerr << argv[3] << ": cannot be written\n";
                 return 1;
             }
-        } else {
-            std::cout << source;
+        } else if (!std::cout.write(source.data(), static_cast<std::streamsize>(source.size())) || !std::cout.flush()) {
+            // Flushed above, so that a full disk is seen before the exit.
+            std::cerr << "standard output: cannot be written\n";
+            return 1;
         }
         return 0;
     } catch (const TemplateSourceError& e) {
